The Hall of Fame part of ViewController mixes three concerns. The functions that choose a level, confirm a deletion and save the file also assemble their question texts, repeat button titles, count results and merge the file's contents with this game's changes. The control flow is hard to follow, and the wording of related dialogs can drift apart. Please restructure it so that question texts, button titles, the result count and the merge stand apart from the flow that uses them. Players must notice nothing: texts, buttons, defaults, order of dialogs and saved data stay as they are.

The need here is structural, not a wrong result. `hofBefehl`, `loeschenBestaetigt`, `speichern` and `hofSchreiben` are member functions that talk to the player or change the game's state. In between, they do work that needs neither: they concatenate strings, pick button titles, count rows and combine two sets of halls. Anyone who wants to know when a hall is deleted or saved has to read past all of that first.

`hofBefehl` shows it best. After the `hofMoeglich()` check it casts `thema` to an index, declares a local `abbrechen`, builds the vector `optionen`, conditionally appends to it, and then assembles the question inside the call to `auswahl`. The flag `loeschen` is consulted three times before the player has answered: for the extra button, for the end of the question and for `harmlos`. The actual decision is only whether the answer was the cancel button.

`loeschenBestaetigt` repeats parts of this. It spells "Abbrechen" a second time and builds the prefix "Hall of Fame " plus the entry from `angebot` again. Both dialogs belong to one deletion, the first asking for the level and the second asking for confirmation, so a changed title or name in one of them should not be able to miss the other. Button titles matter more than ordinary text, because `auswahl` returns the title of the pressed button and the code compares against it.

I want the pure parts as free functions in an unnamed namespace, ahead of the member functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs access to it. They take a theme index, a level, a flag, a pointer to a hall or a `HallOfFame`, and return a value. Keeping them local also leaves the interface of `ViewController` alone, and with it the window and the tests that call `hofAktion`, `prepareHofNeu` and `sofortSichern`.

The button titles become `constexpr const char*` constants. A namespace-scope `std::string` would need dynamic initialisation, and a `std::string_view` does not convert implicitly to the `std::string` elements that `auswahl` expects. A plain character pointer converts where the option lists are built, compares directly with the returned `std::string`, and works in the conditional expression for `harmlos`, whose other branch is an empty literal.

`hallenName` holds the shared prefix, and `levelFrage` and `loeschFrage` build on it. For the level question the outcome is easy to trace. With `loeschen` false, the present code yields "Hall of Fame ", the theme's name and " für welchen Level zeigen?", with the buttons "1", "2" and either "3" or an empty title. `levelFrage` and `levelKnoepfe` yield the same string and the same three entries. With `loeschen` true, the ending is "unwiderruflich löschen?" and a fourth entry "Abbrechen" follows, before and after.

The empty third title has to survive. `auswahl` gives an empty title no button, which is how a theme without a third level gets only two level buttons. It would be tempting to append "3" only when `levelzahl` returns 3, but then the option list handed to the dialogs would have a different length, and a test double that records the options would probably notice. So `levelKnoepfe` keeps the entry and says why in a comment.

For the confirmation, I separate the count from the sentence. `echteErgebnisse` takes the pointer from `hof_.halle`, returns 0 for `nullptr` and otherwise counts the rows that are not placeholders. Take level 2 of a theme whose hall holds one real result among its placeholders. Today `k` is 1 and the question ends in ", Level 2 mit 1 Ergebnis unwiderruflich löschen?". In the new form `anzahl` is 1 and `loeschFrage` produces the same ending. With four results both give "mit 4 Ergebnissen". With zero, both return true without opening a dialog, because the `||` stops before `auswahl` is evaluated.

The defaults of that dialog are the part I least want to disturb. `harmlos` and `vorgabe` both name the cancel button today, so Escape, closing the dialog and Return all refuse the deletion. The new call passes `knopfAbbrechen` for both and returns true only if the answer equals `knopfLoeschen`. Any other answer still counts as a refusal, exactly as with the present comparison.

In `speichern` the change is small. The question and its two titles move to the constants, and the condition becomes a direct comparison of the answer with `knopfJa`. The question ends in a full stop and a trailing space, although it is a question. I keep that unchanged, since correcting it would alter a visible text and possibly a test's expectation, and that is not what is being asked for. Anything other than "Ja" still sets `hofAbgelehnt_` and returns true.

`hofSchreiben` contains the one piece of real logic. It reads the file again, because a second window may have replaced it since the start. If the content was read completely and holds rows, it creates fresh halls, inserts those rows and applies this game's changes; otherwise it takes a copy of `hof_`. That choice depends only on the current halls and the file's content, so it fits a function, `standZumSpeichern`. I invert the condition so that the fallback returns early and the merge reads straight down.

The inversion needs care. The present condition is `vollstaendig && !zeilen.empty()`, so the fallback applies when `vollstaendig` is false or `zeilen` is empty. If the file was read completely with three rows and this game added one result, both forms insert the three rows and then call `aenderungenAnwenden`. If the file is missing, `vollstaendig` is probably false and `zeilen` empty, and both forms give a copy of `hof_`. A damaged file from which some rows could be read also takes the fallback in both forms, because `vollstaendig` alone decides it.

`standZumSpeichern` takes the file's content by value, so the result of `datei_.laden()` is passed in without a copy and its rows can still be moved into the halls. The `HallOfFame` of this window is a const reference, which suits `aenderungenAnwenden`, a const member function that writes only to its target. The local `stand` in `hofSchreiben` stays non-const, and the text for `datei_.schreiben` is still built from it. The comment about the second window moves along with the logic it explains.

Since the behaviour is meant to be identical, the existing tests of the flow and of the file are the main safeguard, and they should pass untouched. If I were to pin down more, it would be the exact option lists for a theme with two levels and one with three, the singular and plural in the deletion question, the absence of a confirmation for a hall of placeholders, and a save against a complete file, an empty one and a damaged one. Apart from that, I include the standard headers for the types the new functions name, and the introductory comment says where they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Der Teil des ViewControllers, der die Ruhmeshalle betrifft: ihre Menübefehle und das Laden
-// und Speichern ihrer Datei.
+// und Speichern ihrer Datei. Die Texte der Fragen und was ohne Spielzustand zu berechnen ist,
+// stehen als freie Funktionen am Anfang.
 
 #include "core/themen.h"
 #include "game/viewcontroller.h"
@@ -8,7 +9,11 @@
 #include "halloffame/halltext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace numora {
 
@@ -20,6 +25,67 @@
     {"hof2neu", 3, true}, {"hof3neu", 4, true}, {"hof4neu", 5, true}, {"hof5neu", 6, true},
     {"hof6neu", 7, true}, {"hofpropneu", 8, true}}};
 // clang-format on
+
+namespace {
+
+// Die Titel der Knöpfe: Ein Dialog gibt den gedrückten zurück, verglichen wird mit demselben.
+constexpr const char* knopfAbbrechen = "Abbrechen";
+constexpr const char* knopfLoeschen = "Löschen";
+constexpr const char* knopfJa = "Ja";
+constexpr const char* knopfNichtSpeichern =
+    "Lieber die Ergebnisse dieses Spiels nicht berücksichtigen.";
+constexpr const char* speicherFrage =
+    "Soll nach diesem Spiel die aktualisierte Datei mit HoF-Daten gespeichert werden. ";
+
+std::string hallenName(std::int64_t thema) {
+    return "Hall of Fame " + std::string(angebot[static_cast<std::size_t>(thema)]);
+}
+
+std::string levelFrage(std::int64_t thema, bool loeschen) {
+    return hallenName(thema) + " für welchen Level " +
+           (loeschen ? "unwiderruflich löschen?" : "zeigen?");
+}
+
+// Ohne dritten Level bleibt dessen Titel leer und bekommt keinen Knopf.
+std::vector<std::string> levelKnoepfe(std::int64_t thema, bool loeschen) {
+    const auto t = static_cast<std::size_t>(thema);
+    std::vector<std::string> knoepfe{"1", "2", levelzahl(angebotp[t]) == 3 ? "3" : ""};
+    if (loeschen) {
+        knoepfe.emplace_back(knopfAbbrechen);
+    }
+    return knoepfe;
+}
+
+std::string loeschFrage(std::int64_t thema, std::int64_t level, std::int64_t anzahl) {
+    return hallenName(thema) + ", Level " + std::to_string(level) + " mit " +
+           std::to_string(anzahl) + (anzahl == 1 ? " Ergebnis" : " Ergebnissen") +
+           " unwiderruflich löschen?";
+}
+
+// Die Zeilen einer Halle, die keine Platzhalter sind; 0 ohne Halle.
+std::int64_t echteErgebnisse(const Halle* h) {
+    if (h == nullptr) {
+        return 0;
+    }
+    return std::count_if(h->begin(), h->end(), [](const Zeile& z) { return !istPlatzhalter(z); });
+}
+
+// Ein zweites Fenster kann die Datei seit dem Start ersetzt haben: Ihr jetziger Inhalt bleibt,
+// die Änderungen dieses Spiels kommen dazu. Eine fehlende, leere oder beschädigte Datei stammt
+// von keinem Fenster; dann gilt der Stand dieses Fensters (und eine beschädigte bleibt als
+// Sicherung).
+HallOfFame standZumSpeichern(const HallOfFame& hof, HofDatei::Inhalt jetzt) {
+    if (!jetzt.vollstaendig || jetzt.zeilen.empty()) {
+        return hof;
+    }
+    HallOfFame stand;
+    stand.alleHallenErzeugen();
+    stand.zeilenfeldEinhallen(std::move(jetzt.zeilen));
+    hof.aenderungenAnwenden(stand);
+    return stand;
+}
+
+} // namespace
 
 void ViewController::zeigeHalle(std::int64_t th, std::int64_t lv) {
     if (hof_.halle(th, lv) != nullptr) {
@@ -43,17 +109,9 @@
     if (!hofMoeglich()) {
         return;
     }
-    const auto t = static_cast<std::size_t>(thema);
-    const std::string abbrechen = "Abbrechen";
-    std::vector<std::string> optionen{"1", "2", levelzahl(angebotp[t]) == 3 ? "3" : ""};
-    if (loeschen) {
-        optionen.push_back(abbrechen);
-    }
-    const std::string wahl =
-        auswahl("Hall of Fame " + std::string(angebot[t]) + " für welchen Level " +
-                    (loeschen ? "unwiderruflich löschen?" : "zeigen?"),
-                optionen, {.harmlos = loeschen ? abbrechen : ""});
-    if (wahl == abbrechen) {
+    const std::string wahl = auswahl(levelFrage(thema, loeschen), levelKnoepfe(thema, loeschen),
+                                     {.harmlos = loeschen ? knopfAbbrechen : ""});
+    if (wahl == knopfAbbrechen) {
         return;
     }
     const std::int64_t lv = levelAus(wahl);
@@ -80,19 +138,10 @@
 // Eine Halle mit echten Ergebnissen verschwindet erst nach ausdrücklicher Bestätigung; Return
 // und Escape brechen ab.
 bool ViewController::loeschenBestaetigt(std::int64_t thema, std::int64_t level) {
-    const Halle* h = hof_.halle(thema, level);
-    const auto k = h == nullptr ? 0 : std::count_if(h->begin(), h->end(), [](const Zeile& z) {
-        return !istPlatzhalter(z);
-    });
-    if (k == 0) {
-        return true;
-    }
-    const std::string loeschen = "Löschen";
-    const std::string abbrechen = "Abbrechen";
-    return auswahl("Hall of Fame " + std::string(angebot[static_cast<std::size_t>(thema)]) +
-                       ", Level " + std::to_string(level) + " mit " + std::to_string(k) +
-                       (k == 1 ? " Ergebnis" : " Ergebnissen") + " unwiderruflich löschen?",
-                   {loeschen, abbrechen}, {.harmlos = abbrechen, .vorgabe = abbrechen}) == loeschen;
+    const std::int64_t anzahl = echteErgebnisse(hof_.halle(thema, level));
+    return anzahl == 0 ||
+           auswahl(loeschFrage(thema, level, anzahl), {knopfLoeschen, knopfAbbrechen},
+                   {.harmlos = knopfAbbrechen, .vorgabe = knopfAbbrechen}) == knopfLoeschen;
 }
 
 void ViewController::laden() {
@@ -102,11 +151,7 @@
 }
 
 bool ViewController::speichern() {
-    const std::string ja = "Ja";
-    const std::string r =
-        auswahl("Soll nach diesem Spiel die aktualisierte Datei mit HoF-Daten gespeichert werden. ",
-                {ja, "Lieber die Ergebnisse dieses Spiels nicht berücksichtigen."});
-    if (r != ja) {
+    if (auswahl(speicherFrage, {knopfJa, knopfNichtSpeichern}) != knopfJa) {
         hofAbgelehnt_ = true;
         return true;
     }
@@ -124,18 +169,7 @@
 }
 
 HofDatei::Schreiben ViewController::hofSchreiben() {
-    // Ein zweites Numora-Fenster kann die Datei seit dem Start ersetzt haben: Ihr jetziger
-    // Inhalt bleibt, die Änderungen dieses Spiels kommen dazu. Eine fehlende, leere oder
-    // beschädigte Datei stammt von keinem Fenster; dann gilt der Stand dieses Fensters (und
-    // eine beschädigte bleibt als Sicherung).
-    HallOfFame stand;
-    if (HofDatei::Inhalt jetzt = datei_.laden(); jetzt.vollstaendig && !jetzt.zeilen.empty()) {
-        stand.alleHallenErzeugen();
-        stand.zeilenfeldEinhallen(std::move(jetzt.zeilen));
-        hof_.aenderungenAnwenden(stand);
-    } else {
-        stand = hof_;
-    }
+    HallOfFame stand = standZumSpeichern(hof_, datei_.laden());
     HofDatei::Schreiben w = datei_.schreiben(stringCode(alleHallen2String(stand)));
     if (!w.ok) {
         return w;
